The drop data fuzz target tests the size limit from one side only. When a read is refused as too large, the target checks that nothing was kept and that the reported size is over the limit, then stops. A reader that refused a content that fits would pass, and so would one that lost formats under a small limit. The target should fail when a content is refused although it fits, accepted although it does not, or read differently under a limit it fits, including right at its own size. Existing corpus inputs must keep their meaning.

The target reads the offered data once, with the limit that the selector byte picks, and every later check depends on that one result. If Trellis_ReadMimeData answers TOOLARGE, the target checks that content is empty and that largeSize is greater than limit, and then returns 0. Neither check asks whether the refusal was right, because the target has no idea how large the content would have been.

The accepted case has a similar hole. The target adds up the record sizes and checks that total is at most limit. A reader that met the limit, silently left out the format that did not fit and still answered READ would satisfy that check. The content that it kept could then be put back and read again consistently, so the round trip would probably not notice the loss either.

What is missing is a reference to compare with. The header gives enough of a contract for one: TOOLARGE means that the content is bigger than maxSize, and reading stops as soon as the formats read so far exceed maxSize. So I can read the source with TRELLIS_MAX_CLIPBOARD_CONTENT first and treat that result as the whole content. For any limit up to that one, a read must then be refused exactly when the whole content is larger than the limit, and must otherwise give the same result and the same records.

I considered predicting the size from the offered records instead. That would mean repeating the reader's conversions inside the target: text and HTML change encoding, images become PNG, and one URI list can yield several formats. Such a model would be a second implementation with its own mistakes. Comparing two reads of the same source needs none of that, and OfferedMimeData hands out the same stored bytes each time it is asked.

I put a read and its outcome into a small struct, Reading, which holds the result, the content, the reported large size and the sum of the record sizes. ReadWithin fills it. The content still starts with the "left from before" record, so each read, whatever its limit, also has to empty what was there. CheckLimit then does one read at a given limit and compares it with the whole reading. The two existing checks on a refusal move there with their messages unchanged.

Take an input whose selector is 129, so that the limit is 64, with one text/plain record of 100 letters. Today the read is refused, the two checks run and the target returns, so the first dropped file and the round trip are not tested for this input. With the change, the whole reading has size 100, so the read at 64 must be refused. Reads at 100 and at 99 follow, of which the first must succeed and the second must be refused with a reported size over 99. The remaining checks then run on the 100 bytes.

Now take the same selector with 10 letters. A faulty reader that refused this content and reported 65 passes today, since content is empty and 65 is greater than 64. With the change, the whole reading has size 10, which is not over 64, so the refusal itself fails the check.

The reads at the content's own size matter because the small limits are multiples of 64, and a fuzzer rarely produces a content of exactly that size. An off-by-one in the reader's comparison could therefore stay hidden for a long time. Reading at whole.size and at whole.size - 1 tests the boundary for every content that is accepted at the program's limit. For an empty content I skip the second read, because a limit of -1 means nothing. A limit of 0 is fine, since selector 128 already gives it.

Two results need care. When the source offers no format, the whole reading is NOFORMAT with size 0, and CheckLimit expects NOFORMAT and an empty content at the selected limit too. When the program's own limit refuses the data, which a decoded image might cause, the whole size is unknown. No limit used here is above the program's, however, so the selected one must refuse as well. After that the target returns, because there is no content to examine.

The later checks now run on the whole content even when the selected limit is small. That asks nothing new of the reader, because the same records behind a selector below 128 already reach those checks. The comment at the round trip says "Without the limit", although the call uses the default maxSize, which is the program's limit, so I reword it. The input layout stays as it is, so corpus files keep their meaning, and the replay program calls the same entry point.

The price is more work per input: up to four reads of the source instead of one, which costs most when an image has to be converted each time. I accept that, since these reads are what gives the limit checks their force. One thing remains to be confirmed by replaying the corpus: that the reader counts the converted records, as the header describes, and not the raw bytes before conversion. If it counted raw bytes, the new check would report a real difference from the documented contract.

@@ -1,8 +1,9 @@
 // Drop and clipboard data as another program offers it: any MIME types with any bytes. The input is
 // a limit selector byte, then records of a type byte, a two-byte little-endian length and the data.
-// Whatever the bytes, reading keeps each format at most once, never keeps more than the limit (and
-// nothing when the data is too large), reads no empty address, finds the first dropped file as the
-// file name it keeps, and the content put back as MIME data reads again as the same content.
+// Whatever the bytes, reading keeps each format at most once, refuses a content exactly when it is
+// larger than the limit (and then keeps nothing), reads the same content under every limit tried
+// that it fits, reads no empty address, finds the first dropped file as the file name it keeps, and
+// the content put back as MIME data reads again as the same content.
 
 #include "ClipboardData.h"
 #include "FuzzSupport.h"
@@ -36,6 +37,24 @@
     return selector < 128 ? TRELLIS_MAX_CLIPBOARD_CONTENT : std::int64_t{selector - 128} * 64;
 }
 
+// One read and what came of it. The content holds something before the read, which must not stay.
+struct Reading
+{
+    TRELLIS_READRESULT result = TRELLIS_READRESULT::NOFORMAT;
+    TWLEXT_CLIPBOARDCONTENT content{{TRELLIS_CF_TEXT, "text/plain", "left from before"}};
+    std::int64_t largeSize = -1;
+    std::int64_t size = 0; // of all the records read
+};
+
+Reading ReadWithin(const QMimeData& source, std::int64_t limit)
+{
+    Reading reading;
+    reading.result = Trellis_ReadMimeData(source, reading.content, limit, &reading.largeSize);
+    for (const TWLEXT_CLIPBOARDDATA& record : reading.content)
+        reading.size += record.data.size();
+    return reading;
+}
+
 // Put back, the formats taken from a URI list (the list, its first file, an address) go through
 // Qt's URL parser again, which may read a line that is no proper URL differently the second time;
 // an address from a browser link is decoded again by a guess at its encoding. Every other format
@@ -55,6 +74,23 @@
     return bytes;
 }
 
+// Reads the source again with a limit no larger than the program's and compares with whole, the
+// reading at the program's limit: the limit decides whether the content is read, never what is read.
+void CheckLimit(const QMimeData& source, std::int64_t limit, const Reading& whole)
+{
+    const bool tooLarge = whole.result == TRELLIS_READRESULT::TOOLARGE || whole.size > limit;
+    const Reading reading = ReadWithin(source, limit);
+    Check((reading.result == TRELLIS_READRESULT::TOOLARGE) == tooLarge,
+          "a content is refused exactly when it is over the limit");
+    if (tooLarge) {
+        Check(reading.content.empty(), "nothing kept when the data is too large");
+        Check(reading.largeSize > limit, "the size reported is over the limit");
+        return;
+    }
+    Check(reading.result == whole.result, "a limit the content fits gives the same result");
+    Check(reading.content == whole.content, "a limit the content fits gives the same content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,27 +101,26 @@
     kvr::fuzz::OfferedMimeData source;
     kvr::fuzz::OfferRecords(source, kvr::fuzz::AsText(data + 1, size - 1), mimeTypes);
 
-    TWLEXT_CLIPBOARDCONTENT content{{TRELLIS_CF_TEXT, "text/plain", "left from before"}};
-    std::int64_t largeSize = -1;
-    const TRELLIS_READRESULT result = Trellis_ReadMimeData(source, content, limit, &largeSize);
-    if (result == TRELLIS_READRESULT::NOFORMAT) {
+    const Reading whole = ReadWithin(source, TRELLIS_MAX_CLIPBOARD_CONTENT);
+    CheckLimit(source, limit, whole);
+    const TWLEXT_CLIPBOARDCONTENT& content = whole.content;
+    if (whole.result == TRELLIS_READRESULT::NOFORMAT) {
         Check(source.formats().isEmpty(), "no format only when none is offered");
         Check(content.empty(), "nothing kept when none is offered");
         return 0;
     }
-    if (result == TRELLIS_READRESULT::TOOLARGE) {
-        Check(content.empty(), "nothing kept when the data is too large");
-        Check(largeSize > limit, "the size reported is over the limit");
+    if (whole.result == TRELLIS_READRESULT::TOOLARGE)
         return 0;
-    }
 
-    std::int64_t total = 0;
+    // The limits on either side of the decision: the content's own size and one byte less.
+    Check(whole.size <= TRELLIS_MAX_CLIPBOARD_CONTENT, "the content is within the limit");
+    CheckLimit(source, whole.size, whole);
+    if (whole.size > 0)
+        CheckLimit(source, whole.size - 1, whole);
+
     std::map<std::uint16_t, int> counts;
-    for (const TWLEXT_CLIPBOARDDATA& record : content) {
-        total += record.data.size();
+    for (const TWLEXT_CLIPBOARDDATA& record : content)
         ++counts[record.format];
-    }
-    Check(total <= limit, "the content is within the limit");
     Check(counts.size() == content.size() && !counts.contains(0), "each format once, each with a number");
     const TWLEXT_CLIPBOARDDATA* address = Trellis_FindClipboardFormat(content, TRELLIS_CF_URL);
     Check(address == nullptr || !address->data.isEmpty(), "an address read is never empty");
@@ -95,7 +130,8 @@
               (fileName == nullptr || *firstFile == fileName->data.toStdString()),
           "the first dropped file is the file name read");
 
-    // Without the limit: an address decoded again may be longer than the one read.
+    // With the program's limit, not one at the content's size: an address decoded again may be
+    // longer than the one read.
     TWLEXT_CLIPBOARDCONTENT again;
     Trellis_ReadMimeData(*Trellis_MakeMimeData(content), again);
     Check(BytesOf(again) == BytesOf(content), "the content put back reads again as the same bytes");
